On a touch screen the canvas only gets the mouse events that the browser makes up once a finger has lifted. A held finger therefore never reads as a held button, and dragging scrolls the page instead of moving the pointer.

Make one finger on the canvas act as the pointer with the left button down, from touch to lift, following it as it moves. Further fingers are ignored meanwhile, and a touch the system cancels lets go off the picture. Such touches no longer scroll the page, and they wake the sound on lifting. With scanning on, taps must stay the single switch.

The canvas has callbacks for mouse press, mouse leave and wheel, and the document has them for mouse move and mouse release, but nothing is registered for touch. A touch screen still works after a fashion, because browsers follow an unclaimed tap with compatibility mouse events. Those events come only after the finger has lifted, in one burst: a move, a press and a release at the same point.

That burst loses two things. The first is duration: however long the finger rested, the press and the release arrive together. The input state reports such a quick press as held for one frame period, 1/30 s, so a finger can never hold the button. The second is motion: a finger that slides is a scroll gesture to the browser, and usually no mouse events follow it at all. The web build already has touch controls for typing keys, so a phone or tablet is a real target and the canvas should answer to it properly.

A concrete case shows the difference. A finger lands at client point (100, 200) on a canvas that covers the point, slides to (300, 200) over a second, and lifts. Today no callback in this backend sees any of it, and the page may scroll. With touch callbacks, the start puts the pointer under (100, 200) and presses button 0, each move carries the pointer along, and the lift releases button 0 under (300, 200).

A plain tap at (100, 200) should end up much as it does now. The present path moves the pointer there, presses and releases. The new path does the same from `touchStart` and `touchEnd`, only with the press at the moment of contact. If both fall between two polls, the one-frame hold of quick presses still applies. The pointer must stay where the finger lifted, because a poll reports -1 for everything once the pointer is outside. That is why `touchEnd` does not call `pointerLeft()`.

The position logic already exists in `track`, which asks `web_canvas_point` for the place on the canvas and falls back to `pointerLeft()`. All it needs from the mouse event is `clientX` and `clientY`, so I let it take those two numbers and keep a small overload for `EmscriptenMouseEvent`. The mouse callbacks then stay as they are, and a finger and a mouse at the same client point land on the same page pixel. Copying the mapping into the touch code would invite the two to drift apart.

I considered listening for touch moves only and leaving presses to the compatibility mouse events. That cannot work: the press would still come after the lift, and a drag would still turn into a scroll. Claiming the touch by returning `EM_TRUE` from `touchStart` solves both, because it stops the scroll and also stops the later mouse events, so one tap does not count as two presses. The cost is that the page can no longer be scrolled by a drag that begins on the canvas. That is the right trade for a game picture, and the rest of the page still scrolls.

Scanning is the exception. There a tap anywhere is the one switch, and `switchTap` hears it as a mouse press on the document. If I claimed the touch, that mouse press would never be made and the switch would go dead on the canvas. So `touchStart` returns `EM_FALSE` before it records anything when `scanInterval()` is above zero, and the browser goes on to produce the events the switch relies on. `touchMove` and `touchEnd` do nothing without a tracked finger, so they leave such a tap alone as well.

Several fingers need a rule, and the simplest is that the first one counts. Its identifier is kept in `finger`, and the move, end and cancel callbacks act only when that identifier is among the changed touches. A second finger that lands meanwhile is claimed but ignored, so it neither moves the pointer nor releases the button when it lifts. The identifier sits in a `std::optional` and not in an integer with -1 for none, because I would not rely on every browser giving non-negative identifiers.

A lift can also go missing, for instance if the listeners are removed while the finger is down. A stale identifier must not block every later touch. On a new touch I therefore treat the tracked finger as still down only when the event holds it and does not mark it as changed. In a touch start, the changed touches are the new ones, so a reused identifier is recognised as a fresh finger.

All four callbacks go on `kCanvas`, unlike the mouse release, which has to listen on the document. The browser keeps sending a touch's events to the element where it began, even after the finger slides off that element. A finger that lifts beyond the canvas edge thus still releases the button. When the system cancels the touch, I first take the pointer off the picture and then let go of the button, so that the release does not look like a deliberate one at the last position.

Sound needs some care. Browsers allow audio only after a user action, and for touch the lift is what counts, not the contact. `wakeSound()` therefore belongs in `touchEnd`. One consequence is that a clip started by the very first press, before that finger lifts, is probably not heard. Calling it at contact as well would probably not help, since the browser would still hold the audio back.

A test should pin down the press with its duration: after a touch start the left button reads held across several polls, and it reads released after the end. It should also check that a move changes the pointer position, that a second finger's lift leaves the button down, and that a cancel leaves the pointer outside. With scanning on, a tap on the canvas should give exactly one switch press. Desktop mouse behaviour should be checked too, since `track` now reaches the mapping through one more call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -132,6 +133,22 @@
     default:
       return -1;
   }
+}
+
+// The touch with this identifier, down or just lifted; null when the event has none.
+const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].identifier == identifier) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+// The first touch the event is about; null when it names none.
+const EmscriptenTouchPoint* firstChanged(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].isChanged) return &event.touches[i];
+  }
+  return nullptr;
 }
 
 // Keys the game may read keep their browser meaning away (Space and the arrows scroll,
@@ -185,6 +202,9 @@
 struct WebPlatform::Callbacks {
   static WebPlatform& self(void* user) { return *static_cast<WebPlatform*>(user); }
 
+  // The identifier of the finger that is the pointer now; none while no finger is.
+  static inline std::optional<long> finger;
+
   // Ctrl with Alt is AltGr on some systems, and AltGr types characters, not control codes.
   static BrowserKey mapped(WebPlatform& platform, const EmscriptenKeyboardEvent& event) {
     platform.latinLayout_ = layoutTypesLatin(event.key, event.code, platform.latinLayout_);
@@ -221,9 +241,9 @@
   // Follows the pointer anywhere in the browser window: over the canvas it has a page pixel,
   // elsewhere (the margins of a scaled page) it is outside the picture. The canvas's box on
   // screen is the window and its own pixels the drawable, so the page fills it.
-  static void track(WebPlatform& platform, const EmscriptenMouseEvent& event) {
+  static void track(WebPlatform& platform, double clientX, double clientY) {
     int at[4] = {};
-    if (web_canvas_point(event.clientX, event.clientY, at)) {
+    if (web_canvas_point(clientX, clientY, at)) {
       const Viewport canvas =
           fitPage(kScreenWidth, kScreenHeight, at[2], at[3], kScreenWidth, kScreenHeight);
       platform.pointerMoved(canvas, at[0], at[1]);
@@ -231,6 +251,10 @@
       platform.input().pointerLeft();
     }
     platform.inputArrived();
+  }
+
+  static void track(WebPlatform& platform, const EmscriptenMouseEvent& event) {
+    track(platform, event.clientX, event.clientY);
   }
 
   static EM_BOOL mouseMove(int, const EmscriptenMouseEvent* event, void* user) {
@@ -273,6 +297,59 @@
 
   static EM_BOOL mouseLeave(int, const EmscriptenMouseEvent*, void* user) {
     self(user).input().pointerLeft();
+    self(user).inputArrived();
+    return EM_FALSE;
+  }
+
+  // A finger on the canvas is the pointer with the left button down, until it is lifted.
+  // Claiming the touch keeps the browser from scrolling with it and from making a click of it
+  // afterwards. Further fingers are ignored while the first is down.
+  static EM_BOOL touchStart(int, const EmscriptenTouchEvent* event, void* user) {
+    // With scanning on, the browser makes its click, which is the one switch (switchTap).
+    if (self(user).scanInterval() > 0) return EM_FALSE;
+    // A finger whose lift never came is not in the event, or only as a new touch.
+    const EmscriptenTouchPoint* held = finger ? findTouch(*event, *finger) : nullptr;
+    if (held && !held->isChanged) return EM_TRUE;
+    const EmscriptenTouchPoint* touch = firstChanged(*event);
+    if (!touch) return EM_FALSE;
+    finger = touch->identifier;
+    track(self(user), touch->clientX, touch->clientY);
+    self(user).input().mouseButton(0, true);
+    self(user).inputArrived();
+    return EM_TRUE;
+  }
+
+  // The pointer's finger, when the event is about it; null otherwise.
+  static const EmscriptenTouchPoint* fingerChange(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* touch = finger ? findTouch(event, *finger) : nullptr;
+    return touch && touch->isChanged ? touch : nullptr;
+  }
+
+  static EM_BOOL touchMove(int, const EmscriptenTouchEvent* event, void* user) {
+    const EmscriptenTouchPoint* touch = fingerChange(*event);
+    if (!touch) return EM_FALSE;
+    track(self(user), touch->clientX, touch->clientY);
+    return EM_TRUE;
+  }
+
+  // The pointer stays where the finger was lifted, so that a quick tap is read at its place.
+  static EM_BOOL touchEnd(int, const EmscriptenTouchEvent* event, void* user) {
+    const EmscriptenTouchPoint* touch = fingerChange(*event);
+    if (!touch) return EM_FALSE;
+    self(user).wakeSound();  // for a browser the lift, not the touch, is the player's action
+    finger.reset();
+    track(self(user), touch->clientX, touch->clientY);
+    self(user).input().mouseButton(0, false);
+    self(user).inputArrived();
+    return EM_TRUE;
+  }
+
+  // The system took the touch away: the button is let go off the picture, not where it was.
+  static EM_BOOL touchCancel(int, const EmscriptenTouchEvent* event, void* user) {
+    if (!fingerChange(*event)) return EM_FALSE;
+    finger.reset();
+    self(user).input().pointerLeft();
+    self(user).input().mouseButton(0, false);
     self(user).inputArrived();
     return EM_FALSE;
   }
@@ -383,6 +460,11 @@
     emscripten_set_mousedown_callback(document, this, EM_FALSE, Callbacks::switchTap);
     emscripten_set_gamepadconnected_callback(this, EM_FALSE, Callbacks::gamepad);
     emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, Callbacks::mouseLeave);
+    // A touch that began on the canvas sends its events there, wherever the finger goes.
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, Callbacks::touchStart);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, Callbacks::touchMove);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, Callbacks::touchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, Callbacks::touchCancel);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, Callbacks::wheel);
     // Not in the capture phase: an element of the page losing the focus is no concern, only
     // the window losing it.
